The skins menu lists each skin by its file name alone. When two skins in different subfolders share a name, or a skin file is called "Default" like the built-in entry, the menu shows identical entries and the user has to guess which is which. Entries that share a name should also show the folder their skin file is in. Skins with a unique name should look as they do now.

FillSkinList builds the text of each action from skin.name, with & doubled, and uses nothing else. A NamedSkin also has a file, but that never reaches the text. The name is the file's name without ".skn", and ListSkins looks in "Skins/" and one level of subfolders, so nothing stops two entries from having the same name. For example, "Skins/Ocean/Blue.skn" and "Skins/Night/Blue.skn" both appear as "Blue" today. The check mark from IsSkinInUse tells them apart only when one of them is already in use.

The folder is the natural thing to show, because it is what differs between such files and probably what the user named when installing the skin. With the new text, the two entries read "Blue (Ocean)" and "Blue (Night)". I considered showing the folder on all entries, but a skin often sits in a folder of its own, so the usual menu would fill up with repeated words. Changing NamedSkin::name in the catalogue is also wrong, since other code may rely on it being the plain file name. The ambiguity is a matter of display, so I settle it where the menu text is made and leave the skin passed to IsSkinInUse untouched.

Deciding whether a name is shared needs the whole list, so FillSkinList keeps the result of ListSkins in a local vector and loops over that. I compare names without regard to letter case. The catalogue already orders them that way, and "Default" beside "default" is hardly clearer than two equal names. The default skin has an empty file, so it has no folder and stays "Default", while a file "Skins/default.skn" becomes "default (Skins)". A path without a slash also gives no folder, and then the plain name is kept. A subfolder that is itself called "Skins" could still produce the same text as the folder above it, but that is too unlikely to justify showing longer paths.

The doubling of & has to cover the folder as well as the name, otherwise a folder such as "Black & White" would lose its ampersand and gain a shortcut mark. I therefore append the folder first and double & in the finished text. A skin with a unique name goes through the same replacement as before, so "Rock & Roll" still becomes "Rock && Roll". That matters because the GUI tests walk the actions of SkinsMenu(), and some of them may look entries up by text.

A test should put a skin of the same name into two subfolders and expect both folder names in the menu, next to a uniquely named skin whose text is unchanged. A second case should add "Default.skn" directly in "Skins/" and expect "Default" and "Default (Skins)". A third should use a folder with & in its name and expect it doubled in the action's text.

@@ -19,6 +19,29 @@
 
 constexpr const char* kTitleSelectImage = "Select image";
 constexpr const char* kImageFileFilter = kPictureFileFilter;
+
+// The name of the folder that holds the file, without its path; "" when the path names none.
+std::string HoldingFolder(const std::string& file) {
+  const std::size_t fileSlash = file.rfind('/');
+  if (fileSlash == std::string::npos || fileSlash == 0) return "";
+  // With no earlier '/' this is npos+1, which is 0: the folder starts the path.
+  const std::size_t start = file.rfind('/', fileSlash - 1) + 1;
+  return file.substr(start, fileSlash - start);
+}
+
+// The menu text of one of `skins`: its name, and its folder in brackets when another skin has the
+// same name (letter case ignored). The default skin has no file and so never shows a folder.
+QString SkinMenuText(const NamedSkin& skin, const std::vector<NamedSkin>& skins) {
+  QString text = Q(skin.name);
+  int sameName = 0;
+  for (const NamedSkin& other : skins) {
+    if (Q(other.name).compare(Q(skin.name), Qt::CaseInsensitive) == 0) ++sameName;
+  }
+  const QString folder = Q(HoldingFolder(skin.file));
+  if (sameName > 1 && !folder.isEmpty()) text += " (" + folder + ")";
+  // Last, so that an & in the folder's name is doubled too.
+  return text.replace('&', "&&");
+}
 
 }  // namespace
 
@@ -63,8 +86,9 @@
   skinActions_.clear();
   QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().front();
   if (!skinGroup_) skinGroup_ = new QActionGroup(menu);
-  for (const NamedSkin& skin : ListSkins(state_)) {
-    auto* action = new QAction(Q(skin.name).replace('&', "&&"), menu);
+  const std::vector<NamedSkin> skins = ListSkins(state_);
+  for (const NamedSkin& skin : skins) {
+    auto* action = new QAction(SkinMenuText(skin, skins), menu);
     action->setCheckable(true);
     action->setChecked(IsSkinInUse(state_, skin));
     action->setActionGroup(skinGroup_);
